When an engine's HTTPS certificate is rejected, the failure message holds only general SSL error texts, such as that the certificate has expired or that the host name does not match. The user cannot see which certificate is meant or what is wrong with it. For an expired or not yet valid certificate, the message should also give the relevant date beside this computer's date, because a wrong clock causes the same error. For a host name mismatch it should say which names the certificate covers, and for an untrusted issuer, who issued it. Certificates must still be rejected as they are today.

`onSslErrors` keeps only `error.errorString()` for each `QSslError`, and `failureOf` later joins those strings to the reply's own error text. The string describes the category of the problem and nothing about the certificate at hand. The `QSslError` also carries the certificate, but that object is dropped as soon as the handler returns. By the time the message is built, the facts that would help the user are gone.

Those facts differ by category. With an expired or not yet valid certificate, the date matters, and so does the local clock, since a computer set to the wrong year produces the same error as a neglected server. With a host name mismatch, the useful fact is the list of names the certificate was made out to, which often shows that the URL lacks a prefix or points at another machine. With a self-signed certificate or an issuer that cannot be verified, it is the issuer's name. I therefore choose the detail by `error.error()` instead of printing every field for every error, which would bury the one that counts.

The obvious way is to append the detail to the error text and store one longer string. That would interfere with the test in `failureOf`, which adds an SSL text only if `text.contains(sslText)` is false. The reply's `errorString()` may already include the plain SSL text, and a longer combined string would then not be found in it, so the same sentence would appear twice. If I store the detail as its own entry in `sslErrorTexts_`, directly after the error it belongs to, the plain text is still recognised and the detail follows it. The loop needs no new logic, only a comment that it now handles certificate texts too.

Take an expired certificate for engine.example whose last day is 2024-03-01, on a computer whose date is 2024-05-10, and suppose `errorString()` returns "SSL handshake failed". At present the text becomes "SSL handshake failed; The certificate has expired". With the detail it continues with "; the certificate for engine.example expired on 2024-03-01, while this computer's date is 2024-05-10". If `errorString()` already contains the expiry sentence, that sentence still appears once and the detail is appended after it.

The names need some care. Modern server certificates may leave the subject's common name empty and list their hosts only as alternative names, so I read the DNS and IP entries first and fall back to `subjectDisplayName()` when there are none, which is the usual situation for an authority's certificate. A shared certificate can cover a very large number of hosts, so the message spells out three and counts the rest: five names give three of them followed by "and 2 more", while exactly three are listed without a count.

Some errors have no certificate attached, and many categories gain nothing from one. In both situations the helper returns an empty string and `onSslErrors` stores only the plain text, so those messages read as they do now. Two errors about the same certificate can also yield an identical detail, for instance when both concern its issuer. The `contains` test then drops the repeat. Both dates are taken in UTC, so the comparison does not shift with the local time zone.

The handling of the connection itself does not change. The handler only collects text and never tells the reply to ignore the errors, so the handshake fails as before. `failureOf` still passes the same `error` to `codeOf`, so the number in front of the message is unaffected. The tail after the SSL error text does become longer, and any caller that compares an entire SSL failure message would notice that. I think this is unlikely, because the wording already depends on Qt, but it is worth checking.

A test can run a local TLS server with a self-signed certificate made out to a different host. It should check that the failure message contains the certificate's name and its issuer, and that the plain error text occurs once. A second certificate with an expiry date in the past would pin down the date wording, and one with more than three alternative names would pin down the shortened list. The test should look for these fragments and not the whole message, since Qt supplies part of the text.

@@ -7,10 +7,12 @@
  */
 #include "testrun/httpclient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QTimer>
 
 namespace {
@@ -61,6 +63,54 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The hosts a certificate is made out to, or its subject where it lists none, as an authority's
+// does. A shared certificate can list hundreds, so just a few are spelled out.
+QString certificateNames(const QSslCertificate& certificate) {
+    constexpr int shown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) return certificate.subjectDisplayName();
+    const int more = int(names.size()) - shown;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, shown);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(more));
+}
+
+QString utcDay(const QDateTime& time) {
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// The fact in the certificate that explains the error; empty where the certificate adds nothing.
+// Dates come with the computer's own, because a wrong clock causes the same errors.
+QString describeCertificate(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return {};
+    const QString names = certificateNames(certificate);
+    const QString today = utcDay(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("the certificate for %1 expired on %2, while this computer's date is %3")
+            .arg(names, utcDay(certificate.expiryDate()), today);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("the certificate for %1 starts on %2, while this computer's date is %3")
+            .arg(names, utcDay(certificate.effectiveDate()), today);
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the certificate is made out to %1").arg(names);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("the certificate for %1 was issued by \"%2\"")
+            .arg(names, certificate.issuerDisplayName());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject* parent)
@@ -170,9 +220,13 @@
 }
 
 void HttpClient::onSslErrors(const QList<QSslError>& errors) {
-    // Never ignored: the handshake fails and these texts explain why.
-    for (const QSslError& error : errors)
+    // Never ignored: the handshake fails and these texts explain why. The certificate's part is an
+    // entry of its own, so failureOf() still recognises a plain text the reply already reports.
+    for (const QSslError& error : errors) {
         sslErrorTexts_.append(error.errorString());
+        const QString detail = describeCertificate(error);
+        if (!detail.isEmpty()) sslErrorTexts_.append(detail);
+    }
 }
 
 QString HttpClient::failureOf(QNetworkReply* reply) const {
@@ -191,6 +245,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) return {};
     QString text = reply->errorString();
+    // Certificate texts pass through here as well, so one that two errors share appears once.
     for (const QString& sslText : sslErrorTexts_) {
         if (!text.contains(sslText)) text += QStringLiteral("; ") + sslText;
     }
